On a system where no tmpfs can be mounted, typically a run without root, the storage fault tests give up too much. The first test is skipped as a whole, although the rounds with the data file held open and the data file that cannot be deleted need no mount. The second test puts its letter into the mailbox before it learns that it has to skip, and leaves the letter there. Run the mount-free rounds on such systems too, still report what was not tried, and leave no letter behind when the second test skips.

The first test opens with a block that mounts a 256k tmpfs and calls GTEST_SKIP when Mounted() is false. GTEST_SKIP returns from the test body, so the return ends everything that follows, not just the disk-full round. The last two rounds put their fault in place with ordinary file operations. One lets the host keep the previous file open, the other writes a file named "inside" under dataFile(), so that a folder stands where the data file should be. Neither needs a privilege, yet both are lost whenever the mount is refused.

The second test has a related weakness in its order of steps. It calls Deposit for User(49), and only then mounts the read-only tmpfs over InBox and checks Mounted(). Deposit sends a real letter through the server and waits until it is counted in the mailbox. If the mount is refused, the test skips with that letter still waiting there. UseSide probably empties the mailbox at the next start, but a skipped test should not depend on that.

For the first test, the obvious alternative is to split it in two, one test with mounts and one without. The tests run in parallel under ctest, and each test that touches mailboxes needs users of its own. A second test on kStation could therefore collide with the first, and I would have to check which other indices are free. Moving the mount-free rounds to the front would also work, but it changes the order of the rounds for runs that do have root. I keep a single test in its present order and make only the mounting rounds conditional.

The block around the small disk becomes an if statement with an initialiser: it declares the Tmpfs and tests disk.Mounted(). The object still lives exactly as long as the block, so the unmount happens at the same point as now. Inside, a local mounts is set to true, and it decides later whether the "DataDir read-only" round runs. When the first mount fails, MailDir and the data folder are never switched to C:\FULL, so the remaining rounds use the folders that the fixture sets up.

The read-only round moves under if (mounts), with its checks unchanged. Its ASSERT_TRUE(readOnly->Mounted()) stays, because a second mount that fails after a successful first one is a real surprise and should be a failure. The optional readOnly now belongs to that block. If the round ends early without reaching its repair step, the read-only mount is still removed before the following rounds start.

The skip moves to the end of the test. Googletest counts a test as skipped only if nothing in it failed, so a failed check in a mount-free round still makes the test fail, even though GTEST_SKIP runs afterwards. The message has to change as well: "the disk faults are not tried" would be too broad once some of them are tried, so it now names the full disk and the read-only data folder.

Take a run where mount returns -1. Under the present lines, the first test performs no round and reports a skip, and the second leaves one letter for User(49). Under the new lines, mounts stays false, the held-open and not-deletable rounds run with their checks, and the first test then reports the skip. The second test skips before Deposit and sends nothing. Where mount returns 0, the first test performs the same rounds in the same order as today and never reaches the skip.

In the second test, Deposit now runs while InBox is already read-only. That is safe, because Deposit writes its attachment into the root's own folder and talks to the server, without touching the mail store. The session under test still starts with the same letter on the server and the same unwritable InBox. No separate test is needed for any of this; what matters is that an unprivileged run shows the two data file rounds as executed and a failure in them as a failure.

@@ -65,11 +65,12 @@
 
 TEST_F(StorageFaults, FullDiskUnwritableDataDirAndDataFilesHeldByTheHost) {
     UseSide(kStation);
-    {
-        // Mail store and data exchange folder on one small disk.
-        Tmpfs disk(FRoot->Path("C/FULL"), "size=256k");
-        if (!disk.Mounted())
-            GTEST_SKIP() << "no tmpfs could be mounted (needs root): the disk faults are not tried";
+    // Where no tmpfs can be mounted, the two rounds that need one are passed over; the data
+    // file rounds run all the same, and the test says at its end what was not tried.
+    bool mounts = false;
+    // Mail store and data exchange folder on one small disk.
+    if (Tmpfs disk(FRoot->Path("C/FULL"), "size=256k"); disk.Mounted()) {
+        mounts = true;
         FSettings.MailDir = "C:\\FULL\\MAIL\\";
         SetMailSettings(FSettings);
         CreateMailFolders(FSettings.MailDir);
@@ -86,18 +87,20 @@
         SetDataDir("C:\\DATA\\");
     }
 
-    FShown.ClearBoxes();
-    std::optional<Tmpfs> readOnly;
-    LocalRound(
-        "DataDir read-only",
-        [&] {
-            readOnly.emplace(NativePath(DataDir()), "size=64k", MS_RDONLY);
-            ASSERT_TRUE(readOnly->Mounted());
-        },
-        [&] { readOnly.reset(); });
-    EXPECT_TRUE(BoxShown(ru("Не обработано письмо от Office\r")));
-    EXPECT_TRUE(BoxShown(": Read-only file system"));
-    EXPECT_TRUE(LeftOnServer());
+    if (mounts) {
+        FShown.ClearBoxes();
+        std::optional<Tmpfs> readOnly;
+        LocalRound(
+            "DataDir read-only",
+            [&] {
+                readOnly.emplace(NativePath(DataDir()), "size=64k", MS_RDONLY);
+                ASSERT_TRUE(readOnly->Mounted());
+            },
+            [&] { readOnly.reset(); });
+        EXPECT_TRUE(BoxShown(ru("Не обработано письмо от Office\r")));
+        EXPECT_TRUE(BoxShown(": Read-only file system"));
+        EXPECT_TRUE(LeftOnServer());
+    }
 
     // The host still reads the previous file of that name: the new data does not reach it
     // through its open handle, the new file is a file of its own.
@@ -124,6 +127,10 @@
         [&] { std::filesystem::remove_all(dataFile()); });
     EXPECT_TRUE(BoxShown(ru("Не удален временный файл с предыдущей АЗС")));
     EXPECT_TRUE(LeftOnServer());
+
+    if (!mounts)
+        GTEST_SKIP() << "no tmpfs could be mounted (needs root): the full disk and the read-only "
+                        "data folder are not tried";
 }
 
 // The letter's data reached the host but its InBox copy could not be written: the letter
@@ -132,12 +139,13 @@
 TEST_F(StorageFaults, AnInBoxCopyNotWrittenIsMadeByTheNextSession) {
     UseSide({false, 49, 50});
     const MailUser& box = User(49);
-    Deposit(box, "Office", User(50).Address, "TZN-12 stored later", "stored later");
     std::optional<Tmpfs> readOnly;
     readOnly.emplace(NativePath(FolderPath(FSettings.MailDir, MailFolder::InBox)), "size=64k",
                      MS_RDONLY);
     if (!readOnly->Mounted())
         GTEST_SKIP() << "no tmpfs could be mounted (needs root): the disk faults are not tried";
+    // Only now: a skipped test leaves no letter on the server.
+    Deposit(box, "Office", User(50).Address, "TZN-12 stored later", "stored later");
     RecordingWindow faulty, followUp;
     TMailThread(TSessionMode::Full, faulty.Window(), Context()).Execute();
     const std::vector<std::string> faultyLines = faulty.Lines();
